The tests with a virtualcan bus served by another process look at what arrives at the dump. None of them checks that a `CanBusLink` open in this process receives what varnel-cli's send puts on that bus. A break in the receiving direction across processes, such as a lost, reordered or cut frame, could therefore pass these tests. Please cover it: while a link is joined to the dump's bus, one tool send of several standard data frames with different payload lengths should arrive at the link complete, unchanged and in order.

The opening comment describes a bus that the tool's dump serves and that both this process's links and the tool's sends join. The promise it makes is that every frame sent reaches the dump. The end of the hundred-sends test fits that: it cuts the frames out of `printed`, which is the dump's output, and compares them with `expected`. Neither place says anything about a link of this process receiving a frame that the tool sent. That is the direction an application with an open link depends on, so I want a case for it.

`CanBusLink` hands received frames over through `SetFrameCallback`, which takes a plain function pointer and a user pointer. It can only be registered while the link is closed, and it runs on the link's device thread. The test body runs on the main thread, so whatever collects the frames needs a lock. I add a small `ReceivedFrames` class whose static `Keep` appends under a `std::mutex` and whose `Frames` returns a copy under the same mutex. This needs the `<mutex>` include. A `PeerDevice` would avoid the lock because it lives on the main thread, but it would bypass the link's own receive path, which is the part I want to exercise.

The link has to be on the bus before the tool sends, or the test would be a race. `Joined` already solves this: it opens the link and sends a probe until the dump has printed one. A printed probe means the serving process has taken that link in, so frames sent later should be relayed to it. Registering the callback before calling `Joined` respects the rule that the link must be closed at that moment.

The probe brings one complication. It is a frame with ID 0x7F0 and a single zero byte, and `Joined` may send it more than once. Whether a virtualcan device ever gets its own frames back is something I would rather not build into this test. `Keep` therefore skips the probe's ID, and the comparison covers only the tool's frames. The ID is a literal inside `Joined` today. I give it the name `kProbeId` so that the sender and the filter use the same value. `Joined` still sends exactly the same frame.

To compare easily, I store each received record as text in the same "ID#DATA" form that the tool takes as arguments. The ID is padded to three hexadecimal digits, the data is limited to `DataLen` bytes, and everything is upper case. The limit matters because `CanMessage` always carries all eight data bytes, whatever the length says. A record with ID 0x124, `DataLen` 2 and the bytes A1 and B2 becomes "124#A1B2". If the link reported a length of 3 instead, the text would have two more digits and the comparison would fail.

The test sends three frames in one run: "123#01", "124#A1B2" and "125#1122334455667788". They cover one byte, two bytes and the full eight of classic CAN. Under the present tests, a link that swapped the first two or cut the third would go unnoticed as long as the dump printed them properly. With the new case, the received vector would differ from `expected` and the failure output would show both. I stay with standard data frames, because the text form does not distinguish an extended or a remote frame.

The tool's process ending does not mean the link has already delivered the frames. After checking that the send ended normally with exit code 0, the test waits with `SpinUntil` until at least three frames are there, and only then compares the whole vector. A missing frame fails the wait and reports how many arrived. A duplicate that is already there when the comparison runs fails the equality.

Lifetime needs some care too. `received` is declared before `link`, so the link is destroyed first and its device thread is joined before the mutex and the vector go away. The explicit `Close` before the final comparison also stops the callback, so the vector is settled when it is compared. The opening comment gains a sentence for the receiving direction, since it lists what these tests hold.

@@ -2,6 +2,7 @@
 // links of this process and varnel-cli's sends join it. Qt starts no server of its own then, and
 // every later connect of this process tries again: none of it may warn about threads or parents
 // (the test main fails a test on such a warning), and every frame sent reaches the dump.
+// A link of this process that is open on the bus receives the frames of varnel-cli's send, too.
 // varnel-cli also lists the interfaces without a word on its error output.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTcpSocket>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -84,11 +86,42 @@
     return false;
 }
 
+// The ID of the frames Joined probes with.
+constexpr uint32_t kProbeId = 0x7F0;
+
+// The standard data frames a link received, as "ID#DATA", without Joined's probes. Keep is the
+// link's frame callback and runs on its device thread; Frames is for the test's thread.
+class ReceivedFrames {
+public:
+    static void Keep(void* user, const RxFrame* frames, size_t count) {
+        auto* self = static_cast<ReceivedFrames*>(user);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        for (size_t i = 0; i < count; ++i) {
+            const CanMessage& m = frames[i].Msg;
+            if (m.MsgID == kProbeId) continue;
+            const QByteArray data(reinterpret_cast<const char*>(m.Data), m.DataLen);
+            self->frames_.push_back(QStringLiteral("%1#%2")
+                                        .arg(m.MsgID, 3, 16, QLatin1Char('0'))
+                                        .arg(QString::fromLatin1(data.toHex()))
+                                        .toUpper()
+                                        .toStdString());
+        }
+    }
+    std::vector<std::string> Frames() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> frames_;
+};
+
 // A link of this process joins the dump's bus: probes until the dump printed one of its frames
 // (the dump's server takes the dump's own device in when its loop runs).
 bool Joined(DumpServingTheBus& dump, CanBusLink& link) {
     if (!link.Open(VirtualCan(dump.Url()))) return false;
-    const CanMessage probe = MakeMessage(0x7F0, {0});
+    const CanMessage probe = MakeMessage(kProbeId, {0});
     return SpinUntil(
         [&] {
             if (link.Send(&probe, 1000) != kCanSent) return false;
@@ -163,6 +196,27 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST(CanBusOtherProcess, AnOpenLinkOfThisProcessReceivesAToolSendInOrder) {
+    DumpServingTheBus dump(FreeTcpPort());
+    ASSERT_TRUE(dump.Serving());
+    ReceivedFrames received;  // outlives the link, whose device thread fills it
+    CanBusLink link;
+    ASSERT_TRUE(link.SetFrameCallback(&ReceivedFrames::Keep, &received));
+    ASSERT_TRUE(Joined(dump, link)) << link.OpenFailure();
+    const std::vector<std::string> expected{"123#01", "124#A1B2", "125#1122334455667788"};
+    QStringList args{QStringLiteral("send"), QStringLiteral("--adapter"), dump.Adapter()};
+    for (const std::string& frame : expected) args << QString::fromStdString(frame);
+    QProcess send;
+    send.start(QStringLiteral(VARNEL_CLI_PATH), args);
+    ASSERT_TRUE(send.waitForFinished(20000));
+    EXPECT_EQ(send.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+    ASSERT_TRUE(SpinUntil([&] { return received.Frames().size() >= expected.size(); }))
+        << received.Frames().size() << " of " << expected.size();
+    link.Close();
+    EXPECT_EQ(received.Frames(), expected);
+}
+
 TEST(CanBusOtherProcess, ListingTheInterfacesSaysNothingOnTheErrorOutput) {
     QProcess ports;
     ports.start(QStringLiteral(VARNEL_CLI_PATH), {QStringLiteral("ports")});
